The timeouts on the receiving side, in `read_exact`, `wait_closed`, `accept` and `udp_listener::receive`, are not kept reliably. A wait can end up to a millisecond early, so a 1 ms limit hardly waits at all, and a limit of several weeks can turn into waiting forever. `accept` and `receive` can block without limit when another thread takes the connection or datagram first, or give up early on a signal. `wait_closed` can run on while the peer keeps sending. These waits should last as long as asked, and no longer, because tests and polling loops depend on them.

The four timed operations share one pattern. They compute a deadline, call `wait_readable`, and then make a plain blocking call, either `recv` with flags 0 or `accept4`. The deadline therefore governs only the `poll` inside `wait_readable`. Whatever happens after `poll` has answered is outside the limit, and the arithmetic that feeds `poll` is slightly wrong as well.

The arithmetic comes first. `left_ms` uses `duration_cast`, which truncates. With `receive(1ms)`, the deadline is one millisecond ahead, but a little time has passed by the time `left_ms` reads the clock, so about 0.99 ms is left and the result is 0. `poll` returns at once, `wait_readable` takes the 0 as a time-out, and the caller gets `nullopt` without any real wait. A 100 ms limit similarly becomes a 99 ms poll. The error is small for long limits, but it is the whole wait for short ones.

At the other end, the count is cast to `int` with no upper bound. A limit of 30 days is 2,592,000,000 ms, which does not fit and on the usual platforms wraps to -1,702,967,296. `poll` reads a negative timeout as no timeout at all. Nobody is likely to pass 30 days on purpose, but "practically forever" values are common in tests, and silently becoming truly infinite is a poor way to treat them.

I fix both ends in `left_ms`. `std::chrono::ceil` rounds up, so 0.99 ms left gives 1, and a clamp keeps the result between 0 and one hour. Because of the hour cap, a zero from `poll` no longer proves that the deadline is reached, so `wait_readable` checks the clock and goes round again if time remains. I prefer a one-hour slice to `INT_MAX`, since waking once an hour costs nothing and the value is easy to reason about. A deadline already past still gives 0, so a zero timeout remains a single look at the socket.

The more serious problem is the blocking call after `poll`. Readiness is only a hint. If two threads use one `udp_listener`, both can see the same datagram as ready. One takes it, and the other then sits in `recv` with no limit until another datagram arrives. The kernel may also report a datagram as readable and then discard it because its checksum is bad. `accept` has the same hole when two threads wait for a single client.

For the receiving calls I add one helper, `recv_until`, which pairs `wait_readable` with a `recv` using `MSG_DONTWAIT`. If the data has vanished, `recv` fails with `EAGAIN` and the helper waits again for the time that is left. It returns what `recv` returned, and uses -1 with `errno` set to `EAGAIN` to mean that the deadline has passed. I considered `ETIMEDOUT` for that, but a TCP connection can really fail with `ETIMEDOUT`, and `wait_closed` has to count that as closed. `EAGAIN` cannot be confused in this way, because the helper keeps it to itself until the time is up.

Another option is `SO_RCVTIMEO` on the socket. It would bound each `recv`, but it is a socket-wide setting that must be renewed before each call as the remaining time shrinks, and two threads with different limits on one socket would overwrite each other's value. A per-call flag has neither drawback.

`accept4` has no such per-call flag: its flags apply to the new descriptor, not to the listening one. So the listening socket itself has to be non-blocking, and `bind_socket` is the place to arrange that, for `SOCK_STREAM` only. The UDP socket stays blocking, because a send on it should still wait for buffer space instead of failing. On Linux the accepted descriptor does not inherit the non-blocking flag, so the streams handed to callers remain blocking as they are now.

`accept` then becomes a loop. `EINTR`, `EAGAIN` and `ECONNABORTED` all mean that no client was obtained this time, and the remaining time is used to wait for the next one. Today each of them would end the call with an invalid stream, even with most of the timeout unspent. Other errors, such as running out of descriptors, still give an invalid stream straight away. Retrying those would only spin, because the pending connection keeps the listener readable.

`wait_closed` has a further problem of its own. It throws away data and loops, and its only exit on time is `wait_readable` returning false. Once the deadline is past, `left_ms` gives 0, but `poll` still returns 1 if bytes are queued. A peer that sends at least as fast as the loop discards can thus hold a 100 ms wait open for as long as it keeps going. This matters in practice: the `vhall_source` tool calls `wait_closed` with 100 ms in a loop and tests its `stopping` flag between calls, so an overrunning wait would delay its shutdown.

The obvious cure, returning false as soon as the clock passes the deadline, would change a case that works today. Suppose the peer has sent 10 bytes and closed, and the caller asks `wait_closed(0ms)`. The present loop discards the 10 bytes, then reads the end of stream and returns true. A bare clock check would return false after the first `recv`. So on the first pass after the deadline I ask `FIONREAD` how much is queued and allow just that amount to be discarded. With 10 bytes queued, `queued` goes from 10 to 0, the next `recv` gives 0, and the answer is still true. With a peer that keeps sending, a read soon exceeds `queued` and the answer is false. If the `ioctl` fails, `queued` stays 0, which errs towards ending on time.

`read_exact` changes least. Its result is still bounded by `n`, it still stops on end of stream or error with what has arrived, and its `EINTR` branch moves into the helper. In `receive`, the buffer is now allocated before the wait, so a call that times out pays for 65536 zeroed bytes. The process harness polls with 100 ms, so that is at most about ten small allocations a second, which I accept for the simpler code. An empty datagram still gives an empty string, since `recv_until` passes the 0 through.

Tests should pin the outcomes that can be reproduced without races. `receive(1ms)` on a silent socket should take at least 1 ms by the steady clock. `wait_closed(100ms)` against a thread that sends without pause should return false within a generous bound, and `wait_closed(0ms)` should return true once 10 bytes and the end of stream have arrived. For `accept`, two threads with a 200 ms limit and one client should yield one valid and one invalid stream, with both calls returning.

Two effects remain for callers. A wait that times out may now last up to about a millisecond longer than before, which is the point of rounding up. A signal no longer cuts `accept` or `receive` short, so a caller that relied on a signal to break out early would have to use a shorter timeout; I think that is unlikely here, because the callers I know of pass limits of between 100 ms and 10 s.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,31 +21,57 @@
 
 using steady = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, at least 0.
+// The timeout for one poll: the milliseconds left until the deadline, at least 0 and at most an
+// hour.
 int left_ms(steady::time_point deadline) {
-  // duration_cast truncates, so 1.9 ms left counts as 1. A deadline already past gives a negative
-  // count, which is clamped to 0 so that poll returns at once.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // The cap keeps the count inside an int, where a negative value would make poll wait for ever.
+  constexpr milliseconds longest = std::chrono::hours(1);
+  // Rounded up, so 0.9 ms left counts as 1 and the wait does not end early. A deadline already past
+  // is clamped to 0 so that poll returns at once.
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
 }
 
 // True as soon as poll reports any event on the descriptor before the deadline. Readiness includes
-// end of stream and errors, so callers must still check what recv returns.
+// end of stream and errors, and it is only a hint: another thread may take the data first. Callers
+// must follow it with a call that does not block, and check what that returns.
 bool wait_readable(int fd, steady::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, left_ms(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
+    // A poll that ran out may have covered only part of a long wait.
+    if (r == 0 && steady::now() >= deadline) return false;
     // EINTR goes round again with the time that is still left, because left_ms is recomputed on
     // each pass. Any other poll failure is reported like a time-out.
-    if (errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// One recv that does not block past the deadline. Returns what recv returned; -1 with errno EAGAIN
+// means that the deadline passed. EAGAIN stands for nothing else here, whereas ETIMEDOUT could also
+// be the connection's own error.
+ssize_t recv_until(int fd, char* buf, std::size_t size, steady::time_point deadline) {
+  for (;;) {
+    if (!wait_readable(fd, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    // EAGAIN: what poll saw is gone again, so wait for more while there is time.
+    if (errno != EAGAIN || steady::now() >= deadline) return -1;
   }
 }
 
 int bind_socket(int type, std::uint16_t port, bool reuse) {
   // SOCK_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  int flags = SOCK_CLOEXEC;
+  // accept4 has no flag for a single call that does not block, so the listening socket itself is
+  // non-blocking. UDP sockets stay blocking, so that a send waits for room in the buffer.
+  if (type == SOCK_STREAM) flags |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_INET, type | flags, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // SO_REUSEADDR lets a listener bind a port whose earlier connections are still in TIME_WAIT. Its
   // result is not checked.
@@ -135,14 +162,11 @@
   out.reserve(n);
   char buf[65536];
   while (out.size() < n) {
-    if (!wait_readable(m_fd, deadline)) break;
     // The read never asks for more than is still missing, so bytes past n stay in the socket for
     // the next read.
     const std::size_t want = std::min(sizeof buf, n - out.size());
-    const ssize_t r = ::recv(m_fd, buf, want, 0);
-    // EINTR retries; end of stream (0) or any other error ends the read with what has arrived so
-    // far.
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = recv_until(m_fd, buf, want, deadline);
+    // A time-out, end of stream (0) or an error ends the read with what has arrived so far.
     if (r <= 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
@@ -152,14 +176,25 @@
 bool tcp_stream::wait_closed(milliseconds timeout) {
   const auto deadline = steady::now() + timeout;
   char buf[65536];
+  bool late = false;
+  int queued = 0;
   for (;;) {
-    // A time-out gives false even when data was read and thrown away in the meantime.
-    if (!wait_readable(m_fd, deadline)) return false;
-    const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
+    // Once the deadline has passed, only the bytes queued at that moment are still discarded. An
+    // end of stream right behind them is found, but a peer that keeps sending cannot prolong the
+    // wait. When the ioctl fails, queued stays 0.
+    if (!late && steady::now() >= deadline) {
+      late = true;
+      ::ioctl(m_fd, FIONREAD, &queued);
+    }
+    const ssize_t r = recv_until(m_fd, buf, sizeof buf, deadline);
     if (r == 0) return true;
-    // Besides an orderly end (0), any error other than EINTR or EAGAIN, such as a reset, counts as
-    // closed.
-    if (r < 0 && errno != EINTR && errno != EAGAIN) return true;
+    // A time-out (EAGAIN) gives false even when data was read and thrown away in the meantime. Any
+    // other error, such as a reset, counts as closed.
+    if (r < 0) return errno != EAGAIN;
+    if (late) {
+      if (r > queued) return false;
+      queued -= static_cast<int>(r);
+    }
   }
 }
 
@@ -212,11 +247,17 @@
 
 tcp_stream tcp_listener::accept(milliseconds timeout) {
   if (m_fd < 0) return tcp_stream();
-  if (!wait_readable(m_fd, steady::now() + timeout)) return tcp_stream();
-  // accept4 sets close-on-exec on the new descriptor in the same call. A failure gives an invalid
-  // stream.
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd >= 0 ? tcp_stream(fd) : tcp_stream();
+  const auto deadline = steady::now() + timeout;
+  while (wait_readable(m_fd, deadline)) {
+    // accept4 sets close-on-exec on the new descriptor in the same call. The new descriptor is a
+    // blocking one, although the listening socket is not.
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return tcp_stream(fd);
+    // After a signal, or when the client went away or to another thread, the time left goes to
+    // the next client. Any other failure gives an invalid stream at once.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return tcp_stream();
 }
 
 void tcp_listener::close() {
@@ -254,11 +295,11 @@
 }
 
 std::optional<std::string> udp_listener::receive(milliseconds timeout) {
-  if (!wait_readable(m_fd, steady::now() + timeout)) return std::nullopt;
+  const auto deadline = steady::now() + timeout;
   // 65536 bytes is more than any UDP payload over IPv4 can carry, so recv never cuts a datagram
   // short.
   std::string buf(65536, '\0');
-  const ssize_t r = ::recv(m_fd, buf.data(), buf.size(), 0);
+  const ssize_t r = recv_until(m_fd, buf.data(), buf.size(), deadline);
   // An error gives nothing, as a time-out does. A zero-length datagram gives an empty string.
   if (r < 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(r));
